The Line Length limit test opens a new dialog for every length it tries. A user whose Calc is refused stays in the same dialog, corrects the length there and presses Calc again, and no check covers that path. The refusals are also checked unevenly: the length between the limit and the farthest refused one only has to be refused, and nothing checks that a refusal leaves the design and the typed fields alone. Please cover the correction made in the refusing dialog, hold each refusal to the same expectations, and check the parts of each kept length.

The promise behind this test is that a refused Line Length names a value the user can type back. What a user does with that value is simple: the dialog is still open, the cursor sits in the refused field, and the user types the named number and presses Calc again. The test never performs that sequence. `Calc` opens a dialog, types the length, clicks once and lets the dialog go, so every length, including the named limit, is judged in a dialog that has refused nothing before.

That difference matters because a refusal is not a passive event here. The limit is searched on the dialog's own Calc, so fields and design blocks are changed during the search and put back afterwards. If a field were left at a trial value, or a block were left half restored, a fresh dialog filled from `spec` could hide it, since every field is typed again. Only a second press in the dialog that refused meets whatever the first press left behind.

The second weakness is that refusals are held to different standards. A refused length in the loop must leave `HIZ` selected, and the length one hundredth beyond the limit must name the limit. The length `between` only has to be refused: a wrong limit, or no limit at all, would pass. The comment at the top of the test says that every refused length beyond names the same limit, so that length should answer for it as well.

The central step is to separate opening the dialog from pressing its button. `InOneDialog` opens it, fills it from `spec` and hands the caller a `PressCalc`, which types a length and clicks Calc as often as the caller asks. `Calc` becomes the case with a single press, so its callers keep their form and their meaning.

I considered passing a list of lengths instead of a callback. That would be shorter, but it fixes the sequence before the dialog opens and returns all the outcomes at the end. A callback lets the test judge each press where it happens, with the dialog still open, and it reads in the order in which a user acts.

The observation of one press moves into `PressCalcIn`. It copies the bytes of `SpecBlock` and `CircuitBlock` and the texts of the seven fields immediately before the click, and compares them immediately after it. Taking the copies before the dialog opens would mix in anything the dialog does while it sets itself up, and that is not what a refusal is answerable for. The dialog's header says that a Calc which makes no design leaves the dialog open over the design as it was, so this comparison checks a stated contract.

`Bytes` in the fixture's header exists to show that a refused command changed nothing, so I use it and do not choose individual members. I limit the comparison to the specification and the circuit because these two hold what was asked for and what was built. Comparing the analysis or pulse blocks would cost large copies and say little about this refusal.

Messages are now cleared immediately before each click and read immediately after it. At present they are cleared before the dialog opens and read once it has closed, which is enough for one press. With two presses in one dialog, a message from the first could otherwise be taken for the answer to the second, for example when the second press keeps its design without saying anything.

`ExpectRefusal` gathers what every refused press owes: nothing kept, `HIZ` selected, design and fields unchanged. The named limit stays a separate comparison, because in the loop the first refusal establishes the limit and there is nothing yet to compare it with. `ExpectBuildable` does the same for the parts of a kept circuit. Today only the circuit at the limit is judged, while the typed lengths on the near side and the one at nine tenths of the limit are merely accepted.

Suppose a refusal names 88.37 and the farthest refused length is 89.9. Then `between` is 89.135. Under the present lines a fresh dialog with 89.135 only has to report `kept` as false, so a message naming 88.9 would go unnoticed. Under the new lines the same press must name 88.37, leave `HIZ` selected, and leave both blocks and the seven field texts as they were before the click.

With the same numbers, the new sequence opens one dialog, types 89.9, then 89.135, and then 88.37. The first two must be refused with 88.37 named each time, and the third must be kept with buildable parts. The present lines press 88.37 only in a dialog that opened for that purpose, so they say nothing about this sequence. The value is typed with nine significant digits, as in the existing single presses, so 88.37 goes in as "88.37".

The order of the presses also gives the design comparison something to protect. Just before the refusals, the length at nine tenths of the limit is kept, here 79.533. `CircuitBlock` therefore holds a real design when 1.01 times the limit and `between` are refused. Comparing an empty circuit with an empty circuit would prove much less, and the early refusals in the loop may well be in that position.

A comparison that always reports equality would satisfy every refusal check, so the opposite outcome needs pinning too. The test of kept designs that miss the asked response starts from the built-in design and ends with an accepted one of another construction. The circuit's bytes must differ there. I compare them directly in that test and do not go through `PressCalcIn`, because that helper clears the messages before the click, and this test counts every message from before the dialog opens.

The cost is three further presses per specification, two of which are refusals that run the limit search. I accept that, since the path they cover is the one a user actually takes. I keep the sequence inside the existing loop because it needs the limit and the farthest refused length already found there, and a separate test would have to find both again. The comment at the top of the test gains the promise about the open dialog, so that it matches what is checked.

@@ -4,14 +4,19 @@
 // and is refused beyond it (a length a little beyond a named limit once built again, and
 // one design named 42.91 degrees, then 43.28 for a length 1 % beyond); typed back the
 // limit keeps a circuit of buildable parts, a hundredth beyond it is refused naming it,
-// and a length between it and the one typed is refused.
+// and a length between it and the one typed is refused naming it too. A refusal leaves
+// the dialog open with its fields as typed, over the design as it was: the limit typed
+// into that same dialog builds.
 
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +50,16 @@
            s.rippleDb + ", ratio " + s.ratio + ", " + s.ohms + " ohm";
 }
 
+// The texts of the fields a StubSpec and its Line Length are typed in.
+QStringList FieldTexts(const QDialog& d)
+{
+    QStringList texts;
+    for (const char* name : {"N", "FC", "BWC", "RP", "ZE", "T", "HIZ"}) {
+        texts << d.findChild<QLineEdit*>(name)->text();
+    }
+    return texts;
+}
+
 class InverterStubLengthLimit : public testing::DesignStateTest {
 protected:
     void SetUp() override
@@ -62,13 +77,16 @@
         bool kept = false;
         std::string message;
         std::string selected; // the field the cursor was left in
+        bool designAsItWas = false; // specification and circuit, byte for byte
+        bool fieldsAsTyped = false;
     };
-
-    // The design with `degrees` typed in the Line Length, Calc pressed.
-    Press Calc(const StubSpec& spec, const QString& degrees)
-    {
-        Press press;
-        ui.ClearMessages();
+    // Types a Line Length in the open dialog and presses its Calc.
+    using PressCalc = std::function<Press(const QString&)>;
+
+    // One dialog opened and filled with `spec`, in which `user` presses Calc, again after
+    // a refusal where it likes.
+    void InOneDialog(const StubSpec& spec, const std::function<void(const PressCalc&)>& user)
+    {
         ui.OnDialog("LCLH_Spec", [&](QDialog& d) {
             const auto type = [&d](const char* name, const QString& text) { d.findChild<QLineEdit*>(name)->setText(text); };
             type("N", spec.order);
@@ -78,16 +96,55 @@
             type("ZE", spec.ohms);
             type("T", spec.ratio);
             d.findChild<QComboBox*>("INPUT")->setCurrentIndex(0);
-            type("HIZ", degrees);
-            d.findChild<QPushButton*>("Calc")->click();
-            press.kept = d.result() == QDialog::Accepted;
-            if (auto* focus = qobject_cast<QLineEdit*>(d.focusWidget()); focus != nullptr && focus->hasSelectedText()) {
-                press.selected = focus->objectName().toStdString();
-            }
-            return press.kept ? IdOk : IdCancel;
+            user([&](const QString& degrees) {
+                type("HIZ", degrees);
+                return PressCalcIn(d);
+            });
+            return d.result() == QDialog::Accepted ? IdOk : IdCancel;
         });
         RunLCLHSpec(nullptr);
-        press.message = ui.Messages().empty() ? std::string() : ui.LastMessage();
+    }
+
+    // Calc pressed in the open dialog as it is filled, and what the press changed.
+    Press PressCalcIn(QDialog& d)
+    {
+        const auto specBefore = testing::Bytes(*SpecBlock);
+        const auto circuitBefore = testing::Bytes(*CircuitBlock);
+        const QStringList typed = FieldTexts(d);
+        ui.ClearMessages();
+        d.findChild<QPushButton*>("Calc")->click();
+        Press press;
+        press.kept = d.result() == QDialog::Accepted;
+        press.message = ui.LastMessage();
+        if (auto* focus = qobject_cast<QLineEdit*>(d.focusWidget()); focus != nullptr && focus->hasSelectedText()) {
+            press.selected = focus->objectName().toStdString();
+        }
+        press.designAsItWas =
+            testing::Bytes(*SpecBlock) == specBefore && testing::Bytes(*CircuitBlock) == circuitBefore;
+        press.fieldsAsTyped = FieldTexts(d) == typed;
+        return press;
+    }
+
+    // A refused Line Length: its field selected, the design and the fields untouched.
+    void ExpectRefusal(const Press& press)
+    {
+        EXPECT_FALSE(press.kept) << press.message;
+        EXPECT_EQ(press.selected, "HIZ") << press.message;
+        EXPECT_TRUE(press.designAsItWas) << "design changed by the refusal: " << press.message;
+        EXPECT_TRUE(press.fieldsAsTyped) << "fields changed by the refusal: " << press.message;
+    }
+
+    // Every part of the circuit just kept can be made.
+    void ExpectBuildable(const StubSpec& spec)
+    {
+        EXPECT_TRUE(testing::UnbuildableParts(*CircuitBlock, CircuitBlock->RefFrequency, std::stod(spec.ohms)).empty());
+    }
+
+    // A dialog of its own with `degrees` typed in the Line Length, Calc pressed once.
+    Press Calc(const StubSpec& spec, const QString& degrees)
+    {
+        Press press;
+        InOneDialog(spec, [&](const PressCalc& calc) { press = calc(degrees); });
         return press;
     }
     Press Calc(const StubSpec& spec, double degrees) { return Calc(spec, QString::number(degrees, 'g', 9)); }
@@ -120,9 +177,10 @@
             const Press press = Calc(spec, typed);
             outcomes.emplace_back(std::stod(typed), press.kept);
             if (press.kept) {
+                ExpectBuildable(spec);
                 continue;
             }
-            EXPECT_EQ(press.selected, "HIZ") << press.message;
+            ExpectRefusal(press);
             const std::optional<double> named = AtMost(press.message);
             if (!named) {
                 ADD_FAILURE() << "no length named: " << press.message;
@@ -142,13 +200,30 @@
         }
         const Press back = Calc(spec, *limit);
         EXPECT_TRUE(back.kept) << *limit << ": " << back.message;
-        EXPECT_TRUE(testing::UnbuildableParts(*CircuitBlock, CircuitBlock->RefFrequency, std::stod(spec.ohms)).empty());
+        ExpectBuildable(spec);
         EXPECT_TRUE(Calc(spec, 0.9 * *limit).kept) << 0.9 * *limit;
+        ExpectBuildable(spec);
+        // Refused over the design just kept, which stays as it was.
         const Press beyond = Calc(spec, *limit * 1.01);
-        EXPECT_FALSE(beyond.kept) << *limit * 1.01;
-        EXPECT_EQ(AtMost(beyond.message), limit) << beyond.message;
+        ExpectRefusal(beyond);
+        EXPECT_EQ(AtMost(beyond.message), limit) << *limit * 1.01 << ": " << beyond.message;
         const double between = 0.5 * (farthest + *limit);
-        EXPECT_FALSE(Calc(spec, between).kept) << between;
+        const Press inside = Calc(spec, between);
+        ExpectRefusal(inside);
+        EXPECT_EQ(AtMost(inside.message), limit) << between << ": " << inside.message;
+        // As a user goes on: the dialog that refused is still open, and the limit it
+        // named is typed there.
+        Press corrected;
+        InOneDialog(spec, [&](const PressCalc& calc) {
+            for (const double degrees : {farthest, between}) {
+                const Press refused = calc(QString::number(degrees, 'g', 9));
+                ExpectRefusal(refused);
+                EXPECT_EQ(AtMost(refused.message), limit) << degrees << ": " << refused.message;
+            }
+            corrected = calc(QString::number(*limit, 'g', 9));
+        });
+        EXPECT_TRUE(corrected.kept) << *limit << " after refusals: " << corrected.message;
+        ExpectBuildable(spec);
     }
 }
 
@@ -168,6 +243,7 @@
         SCOPED_TRACE(degrees);
         LoadDefaultDesign();
         TakeDesignType(*SpecBlock, 26);
+        const auto circuitBefore = testing::Bytes(*CircuitBlock);
         ui.ClearMessages();
         bool accepted = false;
         ui.OnDialog("LCLH_Spec", [&](QDialog& d) {
@@ -181,6 +257,7 @@
         ASSERT_EQ(ui.Messages().size(), 1u);
         const std::string said = ui.LastMessage();
         EXPECT_TRUE(accepted) << said;
+        EXPECT_TRUE(testing::Bytes(*CircuitBlock) != circuitBefore) << "the built-in circuit still stands: " << said;
         EXPECT_EQ(said.rfind("The tuned stubs with inverters miss the asked response: ", 0), 0u) << said;
         EXPECT_NE(said.find(KeptNearestSentence), std::string::npos) << said;
     }
